`--check=my.cfg` is refused today as "unknown option '--check=my.cfg'", although `--check` is a known option and many command-line programs accept a value after an equals sign. Please accept `--check=FILE` with the same meaning as `--check FILE`, including for a file whose name starts with a dash. `--check=` with nothing after it should be a usage error, so that an unset shell variable does not quietly check the default file. `--help`, `--version`, `--locked` and `--ascii` written with a value should be refused with a message saying that the option takes no value. The `--help` text should show the new form.

The parser compares each argument as a whole word. The branch for the check option is `arg == "--check"`, and the branches for `--help` and `--ascii` are written the same way. A long option with an equals sign in it equals none of these words, so it drops to the last `else`, which returns `unknown option` with the whole argument quoted. No step separates an option's name from a value.

For `--check=my.cfg` the result is the message "unknown option '--check=my.cfg'". That message points the user in the wrong direction, because the option is known and only the spelling of its value is not supported. The same happens with `--ascii=1`, where the real mistake is that a plain flag was given a value. I want the first case to work and the second to say what is wrong.

The meaning of the joined form is easy to settle, because the `Options` value already has what it needs. `check` says that a check is wanted, and `check_file` names the file, with the empty string standing for JXLIST.CFG in the current directory. `--check=my.cfg` therefore sets `check` to true and `check_file` to `my.cfg`, which is what `--check my.cfg` gives. The caller needs no change, since it receives the same members with the same meanings.

The cheapest approach would be to rewrite the argument list first, turning `--check=FILE` into the two words `--check` and `FILE`. I reject that because the operand test would then look at `FILE` again. A name such as `-old.cfg` would be taken for an option, and the name `--` would become the marker that ends the options. Keeping the value attached until it is stored avoids both problems, and `--check=-old.cfg` simply checks `-old.cfg`.

So I put the work into a helper, `take_value`, which receives the options, the `file_given` flag and the argument. It returns an optional `UsageError`, empty when the argument is good. A small test, `has_value`, decides which arguments go there: they start with two dashes and contain an equals sign. A short option such as `-h=x` does not qualify, so it still ends as an unknown option with the message it has today.

The place of the new branch in the chain matters. It stands after the test for operands, and that test accepts everything once `only_operands` is set. In `--check -- --check=a` the last word is therefore still a file literally called `--check=a`. The branch also stands after the one for a command glued to `-c`, so `-c=ls` keeps its hint about giving the command in an argument of its own.

The split is at the first equals sign, because no option name contains one while a file name may. `--check=a=b` gives the name `--check` and the value `a=b`, so the file checked is `a=b`. Splitting at the last sign would produce the unknown name `--check=a` and refuse a perfectly usable file.

The empty value needs a decision. If `take_value` stored it, `--check=` would set `check_file` to the empty string, and the program would check JXLIST.CFG in the current directory. Somebody who writes `--check=$CFG` in a script with `CFG` unset would then get a report about the wrong file, possibly a good one. I return the error "--check= needs a file name after the =" instead. Plain `--check` remains the way to ask for the default file.

Only one file can be checked, and `file_given` already records whether one has been named. The joined form both reads and sets it. `--check=a --check=b` is refused at the second argument with "unexpected argument '--check=b'", and `--check=a b` is refused at `b`. Repeating the plain option, as in `--check=a --check`, only sets `check` to true again and leaves the file `a` in place, which agrees with the documented rule that options may come more than once.

The look-ahead that computes `checking` searches for the exact word `--check`, so that a file may stand before the option. I leave that search alone on purpose. In `my.cfg --check=b.cfg` the option brings its own file, so `my.cfg` is one too many, and with `checking` false the operand branch reports "unexpected argument 'my.cfg'". Teaching the search about the joined form would accept `my.cfg` first and then blame `--check=b.cfg`, which is less helpful. The comment there should state this, because the omission would otherwise look like an oversight.

The check after the loop refuses a file when `options.check` is false. The joined form sets `check` and the file together, so it cannot trigger that refusal by itself. The case described there, `-- --check`, contains no equals sign and goes through the loop as before.

For the flags, `is_flag` lists the four long names that take no value. `--ascii=1` then yields "option '--ascii' takes no value" in place of the unknown-option message. I do not want to interpret such values, because `--locked=no` would raise the question of what a "no" means after an earlier `--locked`. Any other name, as in `--colour=red`, still gives "unknown option '--colour=red'". The same two error texts are now needed both in the helper and in `parse_options`, so I build them in `unknown_option` and `unexpected_argument` to keep the wording identical. Both leave `show_usage` at its default of true, so the caller still prints the usage line after them.

The help text has to follow, or nobody finds the new form. I keep the existing synopsis with `--check [FILE]` and add one for `--check=FILE`, since brackets around the file would be wrong where it is required. The option's description gains the joined spelling and says that this FILE may start with a dash but must not be empty. The manual page probably describes the options as well, and its wording still has to be checked separately.

Tests should pin down `--check=my.cfg`, `--check=-old.cfg` and `--check=a=b` with their exact `check_file`, and the error for `--check=`. They should also cover two files in either order, `--check -- --check=a`, and one flag with a value. The header documents that `-c` is refused after `--check`, so a case with `--check=a -c ls` is worth having to confirm that the joined form is treated alike.

@@ -12,6 +12,47 @@
 namespace jx {
 
 namespace {
+
+// The two errors that both parse_options and take_value report, worded in one place.
+UsageError unknown_option(const std::string& arg) {
+    return UsageError{"unknown option '" + arg + "'"};
+}
+
+UsageError unexpected_argument(const std::string& arg) {
+    return UsageError{"unexpected argument '" + arg + "'"};
+}
+
+// Whether arg is a long option with its value in the same argument, such as --check=FILE. A short
+// option takes no value this way, so -h=x is not one.
+bool has_value(const std::string& arg) {
+    return arg.starts_with("--") && arg.find('=') != std::string::npos;
+}
+
+// The long options that are only given or not given. A new one belongs here too, or a value given
+// to it is reported as an unknown option.
+bool is_flag(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--locked" || name == "--ascii";
+}
+
+// Reads an argument for which has_value is true into options. The result is empty if the argument
+// is good, and the error if it is not; options and file_given are then unchanged.
+std::optional<UsageError> take_value(Options& options, bool& file_given, const std::string& arg) {
+    // The first = ends the name, as a file's name may hold another: --check=a=b checks a=b.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (is_flag(name)) return UsageError{"option '" + name + "' takes no value"};
+    if (name != "--check") return unknown_option(arg);
+    // An empty check_file means JXLIST.CFG here. For --check=$CFG with CFG unset, that would
+    // quietly check another file than the one meant.
+    if (value.empty()) return UsageError{"--check= needs a file name after the ="};
+    if (file_given) return unexpected_argument(arg);
+    options.check = true;
+    // Taken as it stands: unlike an operand, this name may start with a dash.
+    options.check_file = value;
+    file_given = true;
+    return std::nullopt;
+}
 
 // Reads -c's command and its arguments, the rest of the command line, as a shell does.
 std::variant<Options, UsageError> take_command(Options options,
@@ -43,7 +84,9 @@
     const auto first = args.begin() + (args.empty() ? 0 : 1);
     const auto own = std::find(first, args.end(), "-c");
     // Looking ahead lets FILE stand before --check: in jxlist my.cfg --check the file is met
-    // first. Without -c, own is the end and the whole line is searched.
+    // first. Without -c, own is the end and the whole line is searched. --check=FILE is left out
+    // on purpose: it brings its own file, so in jxlist my.cfg --check=b.cfg the operand my.cfg is
+    // one too many and is the argument to report.
     const bool checking = std::find(first, own, "--check") != own;
     bool file_given = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -52,7 +95,7 @@
         if (!only_operands && arg == "--") {
             only_operands = true;
         } else if (only_operands || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (!checking || file_given) return UsageError{"unexpected argument '" + arg + "'"};
+            if (!checking || file_given) return unexpected_argument(arg);
             options.check_file = arg;
             file_given = true;
         } else if (arg == "-c") {
@@ -61,7 +104,12 @@
         } else if (arg.starts_with("-c")) {
             return UsageError{"unknown option '" + arg +
                               "' (the command goes in an argument of its own: -c COMMAND)"};
+        } else if (has_value(arg)) {
+            // After a -- the operand branch above has taken the argument, so there --check=a is
+            // the name of a file.
+            if (const auto error = take_value(options, file_given, arg)) return *error;
         } else if (arg == "--check") {
+            // Leaves check_file alone: a file may have been given before this.
             options.check = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -72,13 +120,13 @@
         } else if (arg == "--ascii") {
             options.ascii = true;
         } else {
-            return UsageError{"unknown option '" + arg + "'"};
+            return unknown_option(arg);
         }
     }
     // The look-ahead ignores --, so in jxlist -- --check it finds --check, yet the loop takes that
     // word as the file and leaves options.check false. Such a line is refused here.
     if (file_given && !options.check) {
-        return UsageError{"unexpected argument '" + options.check_file + "'"};
+        return unexpected_argument(options.check_file);
     }
     return options;
 }
@@ -105,6 +153,8 @@
            "       " JX_PROGRAM
            " [--locked] [--ascii] --check [FILE]\n"
            "       " JX_PROGRAM
+           " [--locked] [--ascii] --check=FILE\n"
+           "       " JX_PROGRAM
            " -c COMMAND [ARG...]\n"
            "       " JX_PROGRAM
            " --help | --version\n"
@@ -119,10 +169,11 @@
            "               S, A and C do nothing, a slot without a program is empty,\n"
            "               and a missing or short JXLIST.CFG is an error, not the wizard\n"
            "  --ascii      draw in plain ASCII (boxes of + - |) whatever the locale\n"
-           "  --check [FILE]\n"
+           "  --check [FILE], --check=FILE\n"
            "               check JXLIST.CFG here (or FILE) as the menu would read it:\n"
            "               each slot's directory and program, the home directory; no\n"
-           "               terminal needed, no file changed\n"
+           "               terminal needed, no file changed; after the = FILE may\n"
+           "               start with a dash, but it must not be empty\n"
            "  -c COMMAND   run COMMAND [ARG...] with /bin/sh -c, as a login shell does\n"
            "               for ssh, scp and $SHELL -c (refused with --locked)\n"
            "  -h, --help   show this help and exit\n"
